The batch file list tests say too little about the link between a list and its list file. The check that clearing forgets the file name runs on a list that was never saved, so it cannot fail. The name matters, because a batch run writes no message file when it is empty. Please have the tests pin down what happens to the items, the remembered name and the saved file when a list is written over a longer one, opened over existing items, activated, edited, cleared, or hit by a failed open or save. The program itself should not change.

I start from the weakest check in the present tests. DeletingAndClearing builds a TBatchFileList, adds five items, deletes some, calls ClearAll and then expects fname() to equal "". The comment beside it says that ClearAll also forgets the list's file name. However, this list is never saved or opened, so it has no name to forget. The check compares an empty string with an empty string, whatever ClearAll does to the name.

The name is worth real checks. In the class, fname() is the list file last opened or saved, and an empty name means that a run writes no message file. A ClearAll that kept the old name would therefore let a new, unrelated list carry the message file of the previous one. A name lost too early would silently drop the message file. Neither mistake would be noticed by looking at the items alone.

With the present lines, the list holds "a" to "e", fname() is empty before ClearAll, and it is empty afterwards. If ClearAll only emptied the items, the result would be exactly the same and the test would pass. In the new version, SaveList(path) runs right after the items are added, so fname() equals path. The test expects that value after the deletions and an empty name after ClearAll. The same faulty ClearAll would now leave path in place and fail.

To save a file, that test needs a folder, and it is currently a plain TEST without one. I turn it into a TEST_F on BatchFileListTest, which gives it dir and read. The alternative is to leave it alone and put a second clearing test beside it, but then the check that cannot fail would stay and look like coverage. The existing expectations on the items, the count and the name all remain, so nothing is loosened.

Once the list is saved, the same test can also show that editing in memory leaves the disk alone. The file is written with five items before any deletion. After DeleteItems and ClearAll it must still hold those five items, each followed by CR LF, and then the closing CR LF. This follows from the declared behaviour: ClearAll empties the list and forgets the file, and it says nothing about removing or rewriting it.

The next subject is writing. WriteFileListFile promises one line per item, then one empty line, written over the path. I want it checked directly, with bytes that I can state, including an empty item in the middle, a repeated item, blanks around a name, and no items at all. Each case also goes back through ReadFileListFile, since a list that is written correctly but read back differently is no use to the batch dialog.

The order of those cases matters. They share one path, and their expected texts are 26, 18, 12 and 2 bytes long. Every write after the first therefore covers a longer file. If the writer opened the file without truncating it, the last case would read back "\r\n" followed by 24 bytes of older text instead of "\r\n" alone. Separate files for each case would be tidier to look at, but they would miss that fault completely. I state the reason in a comment so that nobody reorders the cases.

FailedOpenOrSaveKeepsTheList already saves first, so its check of the name is sound. It has one failed open, of a missing file, and one failed save, into a missing folder. I add opening a folder, which exists but is no regular file. The program's error classes treat that as ENotAFileError, which derives from EInOutError. I expect the base class, because that is what the reader declares and what the neighbouring checks already use.

The same test covers only a list that has a name. The opposite start is just as useful: a list with one item that has never been saved, on which an open and a save both fail. A version that assigned the name before doing the work would leave a path there and turn on a message file for a list that does not exist on disk. The item must stay and fname() must stay empty. The old comment speaks of two failed calls, so I reword both comments in that test to fit the larger number.

Opening over a list that already has items needs its own test, because a merge would be an easy mistake. The list holds a.qn8d and b.qn8d and is saved to first.kxb. Then it opens second.kxb, which holds b.qn8d and c.qn8d twice. The expected items are b.qn8d, c.qn8d, c.qn8d, and the count text is "Number of Files: 3". An implementation that passed the lines through AddFiles would give a.qn8d, b.qn8d, c.qn8d instead. That is also three items, so the test has to compare the items and not only the count.

Activate is a small inline function that clears fFname, and its comment describes the dialog being shown again. The risk is not in today's body but in someone later taking it for a full reset. I therefore check both halves: the name is empty afterwards, and the two items are still there. Opening the saved list again must then bring the name back, which matches the promise that there is no message file until a list is opened or saved.

For Replace, the check of ReplaceIgnoringCase works on one string and says nothing about a list with several items. The rule has two steps: an item must hold the search text in its exact case, and only then does every occurrence go, whatever its case. That decision belongs to each item. With "old" and "new", "/old/a.qn8d" becomes "/new/a.qn8d" and "/old/OLD/d.qn8d" becomes "/new/new/d.qn8d", while "/OLD/b.qn8d" stays as it is. If the decision were made once for the whole list, the second item would wrongly become "/new/b.qn8d".

I save that list before replacing, so the test can also say what Replace does to the file. The name must still be path, and ReadFileListFile must still return the four old items. After a second SaveList, the file must agree with Items(). I leave out the case where two items become equal through a replacement. The declaration does not say whether both stay, and a test should not settle that quietly.

I considered a test for a FIFO, since the reader promises to refuse one at once. It would need platform calls that the other tests here do without, and a failure would probably show up as a hang, so I keep to the folder. Everything else uses the declared functions, the fixture and the standard headers already included. The opening comment of the file gains a mention of the file's name, because that is now a subject of its own. No program code has to change, and each expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the batch file list: reading and saving its list file, adding without duplicates, deleting
+ * Tests the batch file list: its list file and that file's name, adding without duplicates, deleting
  * by index, clearing, and find-and-replace over the items. The fixture gives each test an empty
  * folder of its own, named after the test, and removes it afterwards. `file` writes text in binary
  * mode so that CR LF pairs reach the disk byte for byte, and `read` returns the raw bytes.
@@ -83,6 +83,30 @@
     EXPECT_THROW(ReadFileListFile((dir / "missing.kxb").string()), EInOutError);
 }
 
+TEST_F(BatchFileListTest, WritingEndsEachItemAndThenTheList)
+{
+    using Items = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Items items;
+        std::string expected;
+    };
+    // Every case writes over the file of the one before, and the texts get shorter from case to
+    // case, so a tail left from a longer list would show in the bytes read back.
+    const std::vector<Case> cases = {
+        {"empty item inside", Items{"/p/a.qn8d", "", "/p/b.qn8d"}, "/p/a.qn8d\r\n\r\n/p/b.qn8d\r\n\r\n"},
+        {"same file twice", Items{"a.qn8d", "a.qn8d"}, "a.qn8d\r\na.qn8d\r\n\r\n"},
+        {"blanks kept", Items{" b.qn8d "}, " b.qn8d \r\n\r\n"},
+        {"no items", Items{}, "\r\n"},
+    };
+    const std::string path = (dir / "list.kxb").string();
+    for (const auto& c : cases) {
+        WriteFileListFile(path, c.items);
+        EXPECT_EQ(read(path), c.expected) << c.what;
+        EXPECT_EQ(ReadFileListFile(path), c.items) << c.what;
+    }
+}
+
 TEST_F(BatchFileListTest, SavedListOpensAgainAsTheSameItems)
 {
     TBatchFileList list;
@@ -106,14 +130,54 @@
 {
     TBatchFileList list;
     list.AddFiles({"a.qn8d"});
-    // This successful save sets the file name that the two failed calls below must leave in place.
+    // This successful save sets the file name that the failed calls below must leave in place.
     list.SaveList((dir / "kept.kxb").string());
     EXPECT_THROW(list.OpenList((dir / "missing.kxb").string()), EInOutError);
+    // A folder exists but is no list file, so opening it fails too.
+    EXPECT_THROW(list.OpenList(dir.string()), EInOutError);
     EXPECT_THROW(list.SaveList((dir / "no folder" / "x.kxb").string()), EInOutError);
-    // Neither the failed open nor the failed save changes the items or the name taken from the
-    // last good save.
+    // None of the failed calls changes the items or the name taken from the last good save.
     EXPECT_EQ(list.Items(), std::vector<std::string>{"a.qn8d"});
     EXPECT_EQ(list.fname(), (dir / "kept.kxb").string());
+
+    // A list without a file name does not get one from a call that fails.
+    TBatchFileList unnamed;
+    unnamed.AddFiles({"b.qn8d"});
+    EXPECT_THROW(unnamed.OpenList((dir / "missing.kxb").string()), EInOutError);
+    EXPECT_THROW(unnamed.SaveList((dir / "no folder" / "x.kxb").string()), EInOutError);
+    EXPECT_EQ(unnamed.Items(), std::vector<std::string>{"b.qn8d"});
+    EXPECT_TRUE(unnamed.fname().empty());
+}
+
+TEST_F(BatchFileListTest, OpeningReplacesTheItemsAndTheFileName)
+{
+    const std::string first = (dir / "first.kxb").string();
+    const std::string second = file("second.kxb", "b.qn8d\r\nc.qn8d\r\nc.qn8d\r\n\r\n");
+    TBatchFileList list;
+    list.AddFiles({"a.qn8d", "b.qn8d"});
+    list.SaveList(first);
+    list.OpenList(second);
+    // The file's items take the place of the old ones and are not merged into them: "a.qn8d" is
+    // gone, and "c.qn8d" stays twice, as the file has it.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b.qn8d", "c.qn8d", "c.qn8d"}));
+    EXPECT_EQ(list.NumberText(), "Number of Files: 3");
+    EXPECT_EQ(list.fname(), second);
+    // The list file saved before is left as it was.
+    EXPECT_EQ(read(first), "a.qn8d\r\nb.qn8d\r\n\r\n");
+}
+
+TEST_F(BatchFileListTest, ActivateForgetsTheFileNameAndKeepsTheItems)
+{
+    const std::string path = (dir / "list.kxb").string();
+    TBatchFileList list;
+    list.AddFiles({"a.qn8d", "b.qn8d"});
+    list.SaveList(path);
+    list.Activate();
+    EXPECT_TRUE(list.fname().empty());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.qn8d", "b.qn8d"}));
+    // Opening a list gives it a file name again.
+    list.OpenList(path);
+    EXPECT_EQ(list.fname(), path);
 }
 
 TEST(BatchFileList, AddingSkipsFilesAlreadyListed)
@@ -129,20 +193,26 @@
     EXPECT_EQ(list.NumberText(), "Number of Files: 3");
 }
 
-TEST(BatchFileList, DeletingAndClearing)
-{
+TEST_F(BatchFileListTest, DeletingAndClearing)
+{
+    const std::string path = (dir / "list.kxb").string();
     TBatchFileList list;
     list.AddFiles({"a", "b", "c", "d", "e"});
+    // The save gives the list a file name, so that ClearAll below has one to forget.
+    list.SaveList(path);
     // The indices are positions before any deletion: 3 ("d") and 0 ("a") go, while the repeated 3
     // and the out-of-range 9 and -1 are ignored, which leaves b, c, e.
     list.DeleteItems({3, 0, 3, 9, -1});
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "c", "e"}));
     list.DeleteItems({});
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.fname(), path);
     list.ClearAll();
     EXPECT_EQ(list.Count(), 0);
     // ClearAll also forgets the list's file name.
     EXPECT_EQ(list.fname(), "");
+    // The file itself still holds what was saved.
+    EXPECT_EQ(read(path), "a\r\nb\r\nc\r\nd\r\ne\r\n\r\n");
 }
 
 TEST(BatchFileList, ReplaceFindsWithCaseAndReplacesWithoutIt)
@@ -174,5 +244,23 @@
     EXPECT_EQ(ReplaceIgnoringCase("C:\\Data\\x", "c:\\data", "D:"), "D:\\x");
 }
 
+TEST_F(BatchFileListTest, ReplaceDecidesForEachItemAndLeavesTheFile)
+{
+    const std::vector<std::string> before = {"/old/a.qn8d", "/OLD/b.qn8d", "/p/c.qn8d", "/old/OLD/d.qn8d"};
+    const std::string path = (dir / "list.kxb").string();
+    TBatchFileList list;
+    list.AddFiles(before);
+    list.SaveList(path);
+    list.Replace("old", "new");
+    // "/OLD/b.qn8d" does not hold "old" in its exact case, so it stays, although others match.
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"/new/a.qn8d", "/OLD/b.qn8d", "/p/c.qn8d", "/new/new/d.qn8d"}));
+    // The list keeps its file name, and the file keeps the old items until the next save.
+    EXPECT_EQ(list.fname(), path);
+    EXPECT_EQ(ReadFileListFile(path), before);
+    list.SaveList(path);
+    EXPECT_EQ(ReadFileListFile(path), list.Items());
+}
+
 }  // namespace
 }  // namespace quarn
